The order submission, pay string and pay type answers each spell out the same two leading bindings, msg as a text and code as a number, and the four order requests each carry their own copy of an identical toJson body. A rule about the answer envelope or about how requests are written therefore has to be kept in step by hand in several places. Please state each of these shared pieces once in this source file. Records must read and write exactly as they do today: same keys, key order, values and failures, with no change for callers.

There are two kinds of repetition here. OrderSubmitResponse::fields, OrderStrResponse::fields and PayTypeResponseData::fields all begin with io.text("msg", r.msg) followed by io.number("code", r.code), and differ only in how they bind data. Separately, RequestNewOrderCommit, RequestOrderRenew, RequestOrderStr and RequestOrderState each define a toJson whose whole body is return record_io::write(*this).

Neither copy is wrong today, but the first one carries a decision. Binding code with number rather than integer determines which kinds of value are accepted for it, and the three answers should agree on that. If someone adjusts one of them and overlooks another, two answers of the same service start treating the same envelope differently, and nothing in the compiler would object. So I want that pair of bindings to exist once.

For the answers I add a small function template, envelopeHead, in an unnamed namespace just above OrderSubmitResponse::fields. It takes the same Self and Io parameters as the fields templates, so one definition serves reading, where the record is mutable, and writing, where it is const. I leave data out of it on purpose: two answers bind it with io.record and the pay types bind it with io.list. Folding that in would need a type switch or an extra callable, which costs more than the single line it saves, and each fields template still shows what its answer carries.

For the requests, the existing TLR_RECORD_IO_JSON macro looks like the obvious tool, but it also defines fromJson, and the request records declare only toJson because they are never read. Using it would mean giving them a reader they have no use for. Instead I define a local macro, TLR_REQUEST_TO_JSON, that produces just the toJson definition, and undefine it right after its four uses so that it does not leak further. A macro is acceptable here because an out-of-class member definition cannot be generated by a template, and the program already defines its record members this way.

Order is the thing to be careful about. The reader stops at the first value of the wrong kind, and the JSON type keeps insertion order, so msg must still come before code and both before data. Calling envelopeHead as the first statement of each fields template preserves that. For example, an order submission answer with msg "ok", code 200 and data null gives msg "ok", code 200 and no data under the present lines, and the same under the new ones. An answer whose msg is the number 5 and whose data is a text fails on msg in both cases, because msg is still read first.

On the writing side, a RequestOrderState whose orderNo is 7 yields an object with the single key orderNo and the value 7, both now and afterwards, since the generated toJson makes the same record_io::write call on the same type. RequestOrderRenew::toJson ends up defined ahead of forExpiryReminder instead of after it, which has no effect, because both are declared in the class. The four uses of the macro also come after the last request's fields template, so the templates that write instantiates are already defined at that point.

Nothing outside this source file has to move with it. The member signatures stay as they are, and both new names are confined to this translation unit, so code that builds a renewal with forExpiryReminder or checks an order number with fromOrderNo compiles and behaves as before.

Since behaviour is meant to be identical, the useful tests are ones that hold before and after. One should read each of the three answers from an object with msg, code and data and compare the written mirror, including its key order. Another should give an answer a wrong kind for both msg and data and check that the error names msg. A third should compare the complete toJson output of all four requests, so that a macro use with the wrong record, or a missing one, cannot go unnoticed.

@@ -18,10 +18,20 @@
     io.number("timout", r.timout);
 }
 
+namespace {
+
+// The two keys that open every answer here, in reading order; each answer binds its own data after them.
+template <class Self, class Io>
+void envelopeHead(Self& r, Io& io) {
+    io.text("msg", r.msg);
+    io.number("code", r.code);
+}
+
+}  // namespace
+
 template <class Self, class Io>
 void OrderSubmitResponse::fields(Self& r, Io& io) {
-    io.text("msg", r.msg);
-    io.number("code", r.code);
+    envelopeHead(r, io);
     io.record("data", r.data);
 }
 
@@ -34,8 +44,7 @@
 
 template <class Self, class Io>
 void OrderStrResponse::fields(Self& r, Io& io) {
-    io.text("msg", r.msg);
-    io.number("code", r.code);
+    envelopeHead(r, io);
     io.record("data", r.data);
 }
 
@@ -59,8 +68,7 @@
 
 template <class Self, class Io>
 void PayTypeResponseData::fields(Self& r, Io& io) {
-    io.text("msg", r.msg);
-    io.number("code", r.code);
+    envelopeHead(r, io);
     io.list("data", r.data);
 }
 
@@ -117,9 +125,19 @@
     io.integer("orderNo", r.orderNo);
 }
 
-Json RequestNewOrderCommit::toJson() const {
-    return record_io::write(*this);
-}
+// Defines R::toJson through R::fields for a request, which is only ever written and has no fromJson.
+#define TLR_REQUEST_TO_JSON(R)          \
+    Json R::toJson() const {            \
+        return record_io::write(*this); \
+    }
+
+TLR_REQUEST_TO_JSON(RequestNewOrderCommit)
+TLR_REQUEST_TO_JSON(RequestOrderRenew)
+TLR_REQUEST_TO_JSON(RequestOrderStr)
+TLR_REQUEST_TO_JSON(RequestOrderState)
+
+#undef TLR_REQUEST_TO_JSON
+
 RequestOrderRenew RequestOrderRenew::forExpiryReminder(QString skuId, QString expirationReminderId,
                                                        QString userProductId) {
     // Builds a renewal for one device from an expiry reminder, with the accelerator bought;
@@ -130,16 +148,6 @@
     request.userProductIds = {std::move(userProductId)};
     request.isBuyAccelerator = true;
     return request;
-}
-
-Json RequestOrderRenew::toJson() const {
-    return record_io::write(*this);
-}
-Json RequestOrderStr::toJson() const {
-    return record_io::write(*this);
-}
-Json RequestOrderState::toJson() const {
-    return record_io::write(*this);
 }
 
 std::optional<RequestOrderState> RequestOrderState::fromOrderNo(const QString& orderNo) {
